Adding or changing a protocol in the command tables means writing its own weighing commands twice: once where the generic commands are translated, and once where the accepted commands are listed. If the second place is forgotten, the driver translates a generic command correctly and then refuses the result, and nothing points to the mismatch. We want each protocol described in one place, so that a command translated to a protocol's own command is accepted without further upkeep. What is translated and accepted today must stay exactly the same, including for "auto" and unknown protocols.

Protocol knowledge is currently split over two maps. Mappings() says which command a protocol uses for each of the four generic weighing commands, and Acceptances() gives a closed range of command numbers plus a vector called extra. Both maps are keyed by the same protocol text, so most protocols have a row in each, and the two rows have to be kept in step by hand.

What makes this fragile is that extra holds no independent information. For POS2K the mapping names POSStatusOfWeightChannel, POSSetZero and POSSetTare, and extra names the same three commands. For POS2KProV1 the mapping also has POSSpecifyTare, and so does extra. I compare the remaining rows in the same way, and the rule holds throughout: extra is exactly the set of mapped commands that are not themselves generic.

The cost shows up in the caller. The device code passes the command through MapCommand and then asks IsCommandAccepted about the result. If somebody adds a protocol-specific command to the mapping and forgets extra, the translation succeeds and the check on the next step rejects it. The compiler has no reason to complain, because each table is valid when read alone.

I therefore want one table with one row per protocol, holding the two range bounds and the Mapping. The extra vector disappears, and IsCommandAccepted derives the same answer from the mapping. Adding a protocol then means adding one row, and the forgotten second entry is no longer possible.

The derivation needs care, because the obvious rule, "accept whatever the mapping names", is wrong. POS2K maps SpecifyTare to SpecifyTare itself, which means that the protocol has no command of its own for it. SpecifyTare is number 54, which is outside the POS2K range of 49 to 50, and it is missing from extra, so it is refused today. Accepting every mapped command would silently start to allow it. The rule has to exclude the four generic commands, and I put that into a small predicate, IsGeneric, which IsOwnCommand consults before it searches the mapping.

Two calls for POS2K show that the answers agree. MapCommand turns SetZero into POSSetZero, which is number 58. At present IsCommandAccepted finds 58 outside 49 to 50, then finds POSSetZero in extra and returns true. With the single table the range test fails in the same way, IsGeneric is false for POSSetZero, the mapping's zero slot matches, and the result is again true. For SpecifyTare the mapping returns SpecifyTare, 54 fails the range, and today the search of extra fails too. Under the new rule IsGeneric is true, so IsOwnCommand returns false although the specifyTare slot holds that very command.

The "auto" protocol is the one asymmetry between the maps. It has a row in Acceptances(), with the range 0 to 65, but none in Mappings(), so MapCommand returns its argument early. In a single table it needs a mapping, and I give it the four generic commands in their own slots. MapCommand then finds a row, but StatusOfWeightChannel still comes back as StatusOfWeightChannel, and the other three generic commands behave likewise. Commands that are not generic come back unchanged for every protocol, as the header promises. Acceptance is unaffected, since 0 to 65 spans the whole Command enumeration.

I could make the mapping optional instead, so that "auto" has none. That would add a second kind of absence next to "protocol not in the table", and both lookup functions would have to handle it. A slot that names the generic command already means "no command of its own" in the existing rows, so using the same convention for "auto" adds no new concept. I write that convention down above Mapping, because the acceptance rule now depends on it.

Another option is to keep both maps and add a check that they agree. That would detect a forgotten entry rather than prevent it, and it would need the same derivation rule anyway in order to know what agreement means. Once that rule exists, storing its result a second time serves no purpose. Widening the ranges so that they cover the protocol-specific numbers is not an option either: those commands sit next to each other in the enumeration across protocols, so a wider range would let one protocol accept another's commands.

Unknown protocols need no special treatment. A text that is in neither map today passes through MapCommand unchanged and gets false from IsCommandAccepted. With one map the same two early returns remain, each testing against the end of Protocols(). The keys stay the exact protocol texts, and no key is added that was absent from both maps before.

The supporting changes are small. With extra gone, nothing here needs the vector header, so I drop that include. IsOwnCommand puts the four slots into a std::array and searches it with std::find, and both of the headers it needs are already included. It costs at most eight comparisons per call on top of the map lookup, so I see no reason to store a precomputed set. The comment at the top speaks of two tables, and the one in IsCommandAccepted mentions the extra list, so both have to be reworded to describe the single row.

The signatures of MapCommand and IsCommandAccepted do not change, so the device code needs no adjustment. The program's tests already collect the numbers accepted for a protocol by trying one command number after another, which is the right kind of check for this work: any slip in the derivation would probably appear there as an additional or missing number.

The cases I would want pinned down are the ones where a looser rule goes wrong. For POS2K, 55, 58 and 59 must be accepted, while 51 to 54 must be refused; for POS2KProV1, 60 must be accepted as well. For "auto", each generic command should come back from MapCommand as itself and be accepted. An unknown protocol text should return SetTare unchanged from MapCommand and be refused by IsCommandAccepted. All of these hold before the change too, so such tests can be written first and should pass on both sides of it.

@@ -1,9 +1,9 @@
 /*
- * Holds two per-protocol tables. One turns the four generic weighing commands into each protocol's
- * own commands; the other lists the command numbers each protocol accepts, as an inclusive range
- * plus extra commands. Both tables are keyed by the exact protocol text, so a protocol missing
- * from them passes commands through MapCommand unchanged and has no command accepted. Model texts
- * are compared by their first run of digits.
+ * Holds one table with a row per protocol. A row gives the command numbers the protocol accepts, as
+ * an inclusive range, and the commands it uses for the four generic weighing commands. Those that
+ * are its own are accepted as well, so each is written once. The table is keyed by the exact
+ * protocol text, so a protocol missing from it passes commands through MapCommand unchanged and has
+ * no command accepted. Model texts are compared by their first run of digits.
  */
 #include "commands/protocol-table.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <map>
 #include <string_view>
-#include <vector>
 
 namespace driver {
 
@@ -20,6 +19,8 @@
 
 using C = Command;
 
+// The protocol's command for each generic weighing command. A slot that names the generic command
+// itself means that the protocol has no command of its own for it.
 struct Mapping {
     Command status;
     Command zero;
@@ -32,37 +33,39 @@
     return static_cast<std::int32_t>(c);
 }
 
-// Which commands each protocol accepts, as closed ranges and single numbers.
-struct Acceptance {
+// One protocol: the closed range of command numbers it accepts, and its mapping. The protocol's own
+// commands in the mapping are accepted too, whatever their numbers.
+struct Protocol {
     std::int32_t firstOfRange;
     std::int32_t lastOfRange;
-    std::vector<Command> extra;
+    Mapping mapping;
 };
 
-const std::map<std::string_view, Mapping>& Mappings() {
+const std::map<std::string_view, Protocol>& Protocols() {
     // Built once on the first call and shared by every later lookup.
-    static const std::map<std::string_view, Mapping> table{
-        {"POS2K", {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::SpecifyTare}},
-        {"POS2KProV1", {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::POSSpecifyTare}},
-        {"CAS-K", {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare, C::SpecifyTare}},
-        {"CAS-K ProV1", {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare, C::SpecifyTare}},
-        {"CAS-K-Active", {C::CASActiveStatusOfWeightChannel, C::SetZero, C::SetTare, C::SpecifyTare}},
-        {"OKA", {C::OKAStatusOfWeightChannel, C::OKASetZero, C::SetTare, C::OKASpecifyTare}},
+    static const std::map<std::string_view, Protocol> table{
+        {"POS2K", {49, 50, {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::SpecifyTare}}},
+        {"POS2KProV1", {0, 50, {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::POSSpecifyTare}}},
+        {"CAS-K", {49, 50, {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare, C::SpecifyTare}}},
+        {"CAS-K ProV1", {0, 50, {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare, C::SpecifyTare}}},
+        {"CAS-K-Active", {49, 50, {C::CASActiveStatusOfWeightChannel, C::SetZero, C::SetTare, C::SpecifyTare}}},
+        {"OKA", {1, 50, {C::OKAStatusOfWeightChannel, C::OKASetZero, C::SetTare, C::OKASpecifyTare}}},
+        {"auto", {0, 65, {C::StatusOfWeightChannel, C::SetZero, C::SetTare, C::SpecifyTare}}},
     };
     return table;
 }
 
-const std::map<std::string_view, Acceptance>& Acceptances() {
-    static const std::map<std::string_view, Acceptance> table{
-        {"POS2K", {49, 50, {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare}}},
-        {"POS2KProV1", {0, 50, {C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::POSSpecifyTare}}},
-        {"CAS-K", {49, 50, {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare}}},
-        {"CAS-K ProV1", {0, 50, {C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare}}},
-        {"CAS-K-Active", {49, 50, {C::CASActiveStatusOfWeightChannel}}},
-        {"OKA", {1, 50, {C::OKASetZero, C::OKAStatusOfWeightChannel, C::OKASpecifyTare}}},
-        {"auto", {0, 65, {}}},
-    };
-    return table;
+// Whether the command is one of the four generic weighing commands that a Mapping translates.
+constexpr bool IsGeneric(Command command) {
+    return command == C::StatusOfWeightChannel || command == C::SetZero || command == C::SetTare ||
+           command == C::SpecifyTare;
+}
+
+// Whether the mapping names the command as one of the protocol's own. A generic command is never
+// one, even where the mapping leaves it in its slot.
+bool IsOwnCommand(const Mapping& m, Command command) {
+    const std::array<Command, 4> mapped{m.status, m.zero, m.tare, m.specifyTare};
+    return !IsGeneric(command) && std::find(mapped.begin(), mapped.end(), command) != mapped.end();
 }
 
 // Returns the first maximal run of digits, so "SM-120X2" gives "120". With no digit, both
@@ -83,9 +86,9 @@
 }
 
 Command MapCommand(const std::string& protocol, Command command) {
-    auto found = Mappings().find(protocol);
-    if (found == Mappings().end()) return command;
-    const Mapping& m = found->second;
+    auto found = Protocols().find(protocol);
+    if (found == Protocols().end()) return command;
+    const Mapping& m = found->second.mapping;
     switch (command) {
         case C::StatusOfWeightChannel:
             return m.status;
@@ -101,14 +104,14 @@
 }
 
 bool IsCommandAccepted(const std::string& protocol, Command command) {
-    auto found = Acceptances().find(protocol);
-    if (found == Acceptances().end()) return false;
-    const Acceptance& a = found->second;
+    auto found = Protocols().find(protocol);
+    if (found == Protocols().end()) return false;
+    const Protocol& p = found->second;
     const std::int32_t number = Number(command);
     // Range bounds are inclusive: for "OKA", any command numbered 1 through 50 passes before the
-    // extra list is searched.
-    if (number >= a.firstOfRange && number <= a.lastOfRange) return true;
-    return std::find(a.extra.begin(), a.extra.end(), command) != a.extra.end();
+    // mapping is searched.
+    if (number >= p.firstOfRange && number <= p.lastOfRange) return true;
+    return IsOwnCommand(p.mapping, command);
 }
 
 bool ModelsMatch(const std::string& configuredModel, const std::string& scaleModel) {
